The run tests repeat themselves in ways that make a failure hard to read. The checks that look for a piece of text in the generated source or in the error stream each spell out the same search against npos. Most of them for the generated source do not show the text that was searched when they fail. The dependency file and preview paths, and the missing output directory, are also spelled out twice. State each of these once, and have every such text check show what it wanted and what it searched. What is checked must stay the same; only failure messages may differ.

WritesTableSourceDependenciesAndPreview reads the generated source into a string and makes six checks of the form EXPECT_NE(source.find(...), std::string::npos). UnwritableOutputIsAnErrorWithTheReason makes the same kind of check on outcome.errors. The condition is correct in all seven, but the reader has to get past find and npos each time to reach the one part that differs, which is the expected text.

The bigger cost appears when a check fails. EXPECT_NE prints the two values it compares, and here both are npos, so the message says only that one huge number equals another. Two of the six source checks make up for this by appending << source, and the error check appends << outcome.errors. The other four source checks, for the include line, the g_Table declaration, the RT_STRING entry and g_TableCount, append nothing. Whether a failure can be understood therefore depends on which check happened to fail.

Suppose the generated source ended with g_TableCount = 3 instead of 2. Under the present lines the last source check fails and reports 18446744073709551615 vs 18446744073709551615 where size_t has 64 bits, with no sign of the 3. With a shared predicate that returns testing::AssertionResult, the same failure prints the text it expected, extern const int g_TableCount = 2;, followed by the whole source, where the 3 can be seen. If the source is correct, find returns a position other than npos and the check passes in both forms.

I could append << source to the four checks that lack it, but that adds to the repetition, and the next check someone writes could forget it again. GoogleMock has a substring matcher, but this file includes only gtest, and using the matcher would probably mean a change to what the test links against. A small function named contains, placed beside readFile, needs nothing beyond what the file already uses. It has to return AssertionResult and not bool, because a plain bool would make EXPECT_TRUE report only that the value was false. One of the expected texts matters for the message format. The kString300 text spans several lines, so I put the expected text and the searched text each on lines of their own.

The second repetition is in the paths. generate passes dir.path() / "out.d" and dir.path() / "sheet.png" on the command line, and the first test builds both paths again to read the results back. If one spelling changed without the other, readFile would open a file that does not exist and return an empty string, and the comparison would fail for a reason that has nothing to do with icongen::run. The fixture already holds output as a member for this purpose, so depfile and preview belong next to it. I make these two const, because the comment on generate describes redirecting output only.

The new members rely on the same initialisation order as output. ScratchDir creates its directory in its constructor and path() returns the stored path, so any member that uses it must be declared after dir. The existing comment says this about output alone, so it has to speak of all three members. The arguments that generate passes keep their order and their values: for a scratch directory D, --depfile still receives D/out.d and --preview still receives D/sheet.png.

In the unwritable case, the test sets output to a file inside no-such-dir and later rebuilds the directory path to confirm that it was not created. For D/no-such-dir/out.cpp, output.parent_path() is D/no-such-dir, which is the same path. Deriving it from output ties the check to the directory the run was really given. Nothing assigns to output between the call to generate and that check, so the value is still the one that was used.

No new test case is needed, since the existing checks are what pins the behaviour down, and each one keeps its expected text character for character. The points to confirm in review are that all six source texts are still checked, that the dependency rule is still compared as a whole, and that the preview is still compared on its first eight bytes. The only visible difference is the wording of a failing text check, which now always includes the text that was searched.

@@ -17,6 +17,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells whether text contains part. The failure message shows both, because a bare comparison with
+// npos would print two equal numbers and nothing of the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 struct Outcome {
     int exitCode;
     std::string errors;
@@ -33,16 +42,18 @@
 class RunTest : public testing::Test {
 protected:
     ScratchDir dir;
-    // Members are initialised in the order of declaration, so this must stay below dir, whose path
-    // it uses.
+    // Members are initialised in the order of declaration, so these must stay below dir, whose path
+    // they use.
     std::filesystem::path output = dir.path() / "out.cpp";
+    const std::filesystem::path depfile = dir.path() / "out.d";
+    const std::filesystem::path preview = dir.path() / "sheet.png";
 
     // Reads output at the time of the call, so a test can redirect the result by assigning to
     // output first.
     Outcome generate(const std::filesystem::path& manifest) {
         return runWith({"--manifest", manifest.string(), "--output", output.string(), "--table", "g_Table",
-                        "--count", "g_TableCount", "--depfile", (dir.path() / "out.d").string(), "--preview",
-                        (dir.path() / "sheet.png").string()});
+                        "--count", "g_TableCount", "--depfile", depfile.string(), "--preview",
+                        preview.string()});
     }
 };
 
@@ -55,21 +66,21 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
 
     const std::string source = readFile(output);
-    EXPECT_NE(source.find("#include <platform/Resources.h>"), std::string::npos);
-    EXPECT_NE(source.find("extern const PLATFORM_RESOURCE g_Table[] = {"), std::string::npos);
-    EXPECT_NE(source.find("{RT_GROUP_ICON, 9, kIcon9, 134},"), std::string::npos) << source;
-    EXPECT_NE(source.find("{RT_STRING, 300, kString300, 2},"), std::string::npos);
+    EXPECT_TRUE(contains(source, "#include <platform/Resources.h>"));
+    EXPECT_TRUE(contains(source, "extern const PLATFORM_RESOURCE g_Table[] = {"));
+    EXPECT_TRUE(contains(source, "{RT_GROUP_ICON, 9, kIcon9, 134},"));
+    EXPECT_TRUE(contains(source, "{RT_STRING, 300, kString300, 2},"));
     // The text "Ab" becomes the character codes 0x41 and 0x62, and the table entry above gives its
     // length as 2.
-    EXPECT_NE(source.find("kString300[] = {\n    0x41, 0x62,\n};"), std::string::npos) << source;
-    EXPECT_NE(source.find("extern const int g_TableCount = 2;"), std::string::npos);
+    EXPECT_TRUE(contains(source, "kString300[] = {\n    0x41, 0x62,\n};"));
+    EXPECT_TRUE(contains(source, "extern const int g_TableCount = 2;"));
 
     // The dependency file is a make rule: the output is the target, and the manifest and each map
     // it names are the prerequisites, so a change to any of them triggers a new run.
-    EXPECT_EQ(readFile(dir.path() / "out.d"),
+    EXPECT_EQ(readFile(depfile),
               output.string() + ": \\\n  " + manifest.string() + " \\\n  " + map.string() + "\n");
     // These eight bytes are the signature that every PNG file starts with.
-    EXPECT_EQ(readFile(dir.path() / "sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readFile(preview).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // A failed run reports where and why, and leaves the previous output as it was, with no stray files.
@@ -102,9 +113,9 @@
     output = dir.path() / "no-such-dir" / "out.cpp";
     const Outcome outcome = generate(manifest);
     EXPECT_EQ(outcome.exitCode, icongen::kExitInputError);
-    EXPECT_NE(outcome.errors.find("cannot write"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(contains(outcome.errors, "cannot write"));
     // The missing parent directory must not be created as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+    EXPECT_FALSE(std::filesystem::exists(output.parent_path()));
 }
 
 TEST(RunUsage, BadCommandLinesAreRefusedWithUsage) {
